Let a fake lidar switch from one profile to another while it runs, so that a test can play a device whose scan modes change. Today a second `load` keeps the per-mode configuration answers of modes that the new profile no longer has. It also takes effect answer by answer, so a request that arrives during the call may meet a mix of both profiles. After `load`, the modes of the replaced profile should be gone, and any single request should find the tables of one profile or the other. Values a test has scripted differently for a dropped mode should stay.

`load` turns a `FakeLidarProfile` into scripted answers. It takes `mutex_` for the assignment to `profile_`, releases it, and then calls `answer`, `forget` and `answerConf` one after another. The comment above the assignment gives the reason: those methods lock the same non-recursive mutex themselves. For a lidar that is set up once, before any host talks to it, this is good enough.

It falls short when a test loads a second profile on a lidar that is already running. The first problem is leftovers. The loop over `profile.modes` writes the keys 0x71, 0x74, 0x75 and 0x7F for each mode of the new profile, but nothing takes out the entries of a mode that only the earlier profile had. The 0x5A branch shows that this was thought of for extended information, because it calls `forget` for exactly that reason. The scan modes have no counterpart.

Take a first profile with modes 0, 1 and 2, where mode 2 is called "Dense", and a second profile with modes 0 and 1 only. After the second `load`, key 0x70 gives a count of 2. A request for key 0x7F with mode 2 still finds the entry `{0x7F, 2}` in `conf_`, however, and is answered with "Dense". The lidar says it has two modes and describes a third one. A test of how the host copes with a mode that disappears would be checking the wrong device.

The second problem is the order of the steps. Each call in `load` takes the lock anew, so the server thread can look something up between any two of them. It can give out the new device information while the mode count is still the old one, or answer key 0x71 from the new profile and key 0x75 from the old one. The window is short, but a test that switches profiles under traffic could run into it, and the result would depend on scheduling.

Both problems go away if `load` prepares everything first and installs it under a single lock. The coded answers go into a local map of `Answer`, and the configuration values come from a file-local function, `confOf`, that returns a table for a given profile. Having it as a function matters, because `load` needs the table twice: once for the incoming profile and once for the outgoing one, which `profile_` still holds until the end of the call. No extra record of what was loaded is needed.

I consider clearing `conf_` and `answers_` completely and reject it. Tests also fill those tables directly through `answer`, `answerBytes` and `answerConf`, and today a `load` leaves anything it does not write itself alone, apart from 0x5A. Emptying the tables would silently discard scripted noise or keys that no profile knows. Going through the outgoing profile's table limits the removal to entries that a profile can produce.

Removing those entries by key alone would still be too much. A test may load a profile and then override one value of a mode. With 125 microseconds per sample, key 0x71 for mode 2 holds 32000, since the value is scaled by 256. If the test replaces it with 25600, that entry is the test's own. So an entry is erased only while its value equals what the outgoing profile gives. The 32000 goes with its profile, while the 25600 stays, as it does now.

That rule concerns entries the new profile does not set. Where the incoming profile has a value for the same key and mode, it replaces whatever is there, overridden or not. This is also what the present code does through `answerConf`, so a test that overrides a value after its last `load` sees no difference. The coded answers 0x50, 0x52, 0x59, 0xFF and 0x79 are overwritten in the same way, and 0x5A is still erased when the profile has no extended information.

The first `load` on a new lidar deserves a look, because `profile_` then holds a default `FakeLidarProfile` that was never loaded. Its table names modes 0, 1 and 2, but `conf_` normally has none of these entries, so there is nothing to erase. The one exception is a test that scripts a value equal to the default profile's before its first `load` and then loads a profile without that mode. That entry would go. I accept this, since telling the two cases apart would need a new member for a very unlikely setup.

Building the tables outside the lock keeps the time under `mutex_` small. The outgoing table has to be built inside it, because `profile_` is shared with `scanContinuously`. It is a handful of short vectors for each mode, so the server thread should hardly notice. With the lock held throughout the installation, `load` can no longer call `answer`, `answerConf` or `forget`, as each would lock the mutex again and deadlock. It therefore writes to the maps directly.

The any-mode marker needs a little care. `answerConf` without a mode stores its value under -1, and `confAnswer` falls back to -1 when the requested mode has no entry. `confOf` has to use the same value for keys 0x70, 0x7C and 0x79, or the host would never find them. With a third user, a bare -1 is easy to get wrong, so I give it the name `anyMode` and use it in all of these places. The lookup itself behaves as before. In the "Dense" example it now finds neither `{0x7F, 2}` nor an any-mode entry for 0x7F, so `confAnswer` returns false, and the request probably goes unanswered like one for any unknown key.

The promise covers one request at a time. A host that reads the mode count, then has the profile switched under it, and then asks for a mode's name gets one answer from each profile. A real device that changes between two requests would look the same. The scanner is also unaffected: it takes its modes from `profile_` when `scanContinuously` is called, so a test that wants continuous scans in the new modes calls that again after `load`. I keep the remark that says so.

The values on the wire must not move. The scaling by 256, the conversion of the maximum distance to whole metres before the shift, and the terminating zero after the mode name all go into `confOf` as they are. With a maximum distance of 12, key 0x74 still holds 3072. Loading one profile on a fresh lidar therefore gives the same tables as now.

A test should load a three-mode profile and then a two-mode one, and check that key 0x7F with mode 2 gets no answer while modes 0 and 1 and the count of 2 are right. A detached lidar with `feed` makes this simple, as it needs no waiting. A second case should override key 0x71 for mode 2 between the two loads and expect that value to survive. A third should load a profile without extended information after one that has it and find 0x5A silent. The single lock is harder to pin down, but alternating two profiles from the test thread while a host keeps asking for device information should at least run clean under a thread sanitizer.

@@ -56,6 +56,44 @@
     for (size_t i = 0; i < width; ++i) bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// The mode under which a configuration value is kept that holds for any mode. It cannot collide
+// with a real one, which is an unsigned 16-bit value.
+constexpr int32_t anyMode = -1;
+
+// Configuration key and mode -> the value that follows the repeated key in the answer.
+using ConfTable = std::map<std::pair<uint32_t, int32_t>, FakeLidar::Bytes>;
+
+// Every configuration value a lidar of this profile has. load needs it for the profile that comes
+// and for the one that goes.
+ConfTable confOf(const FakeLidarProfile& profile)
+{
+    using Bytes = FakeLidar::Bytes;
+    ConfTable conf;
+    Bytes count;
+    putWord(count, static_cast<uint32_t>(profile.modes.size()));
+    conf[{0x70, anyMode}] = std::move(count);
+    Bytes typical;
+    putWord(typical, profile.typicalMode);
+    conf[{0x7C, anyMode}] = std::move(typical);
+    conf[{0x79, anyMode}] = Bytes(profile.mac.begin(), profile.mac.end());
+    for (const FakeLidarMode& mode : profile.modes) {
+        Bytes us;
+        // Fixed point with 8 fractional bits: 125 microseconds are sent as 32000.
+        putLong(us, static_cast<uint32_t>(mode.usPerSample * 256));
+        conf[{0x71, mode.id}] = std::move(us);
+        Bytes distance;
+        // Also scaled by 256, but converted to a whole number first, so 12 is sent as 3072 and a
+        // fraction would be dropped.
+        putLong(distance, static_cast<uint32_t>(mode.maxDistance) << 8);
+        conf[{0x74, mode.id}] = std::move(distance);
+        conf[{0x75, mode.id}] = Bytes{mode.answerType};
+        Bytes name(mode.name.begin(), mode.name.end());
+        name.push_back(0);
+        conf[{0x7F, mode.id}] = std::move(name);
+    }
+    return conf;
+}
+
 bool isScanStart(uint8_t code)
 {
     return code == 0x20 || code == 0x21 || code == 0x82;
@@ -192,9 +230,7 @@
 void FakeLidar::answerConf(uint32_t key, Bytes value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // -1 stands for any mode; it cannot collide with a real one, which is an unsigned 16-bit
-    // value.
-    conf_[{key, -1}] = std::move(value);
+    conf_[{key, anyMode}] = std::move(value);
 }
 
 void FakeLidar::answerConf(uint32_t key, uint16_t mode, Bytes value)
@@ -205,23 +241,19 @@
 
 void FakeLidar::load(const FakeLidarProfile& profile)
 {
-    {
-        // Held only for this assignment, because answer, answerConf and forget below lock the same
-        // non-recursive mutex themselves. scanContinuously reads profile_, so a profile has to be
-        // loaded before that call to take effect in the scanner.
-        std::lock_guard<std::mutex> guard(mutex_);
-        profile_ = profile;
-    }
+    // Collected here first and put in place under one lock at the end, so a request that comes
+    // meanwhile is answered from the old profile or from the new one, never from a mix.
+    std::map<uint8_t, Answer> answers;
     Bytes info = {profile.model};
     putWord(info, profile.firmware);
     info.push_back(profile.hardware);
     info.insert(info.end(), profile.serial.begin(), profile.serial.end());
-    answer(0x50, 0x04, info);
-    answer(0x52, 0x06, {profile.health, 0, 0});
+    answers[0x50] = {0x04, std::move(info)};
+    answers[0x52] = {0x06, {profile.health, 0, 0}};
     Bytes durations;
     putWord(durations, profile.standardUs);
     putWord(durations, profile.expressUs);
-    answer(0x59, 0x15, durations);
+    answers[0x59] = {0x15, std::move(durations)};
     if (profile.extendedInfo) {
         Bytes extended;
         putLong(extended, profile.extendedVersion);
@@ -229,39 +261,32 @@
         putText(extended, profile.t1, 11);
         putText(extended, profile.t2, 11);
         putText(extended, profile.t3, 8);
-        answer(0x5A, 0x18, extended);
-    } else {
-        // Removes what an earlier profile with extended info may have left, so this request goes
-        // unanswered.
-        forget(0x5A);
+        answers[0x5A] = {0x18, std::move(extended)};
     }
     Bytes motor;
     putLong(motor, profile.motorSupport ? 1 : 0);
-    answer(0xFF, 0xFF, motor);
-    answer(0x79, 0x14, Bytes(std::begin(kx::applet::kxlidar::drv::defaultUltraParams),
-                             std::end(kx::applet::kxlidar::drv::defaultUltraParams)));
-    Bytes count;
-    putWord(count, static_cast<uint32_t>(profile.modes.size()));
-    answerConf(0x70, count);
-    Bytes typical;
-    putWord(typical, profile.typicalMode);
-    answerConf(0x7C, typical);
-    answerConf(0x79, Bytes(profile.mac.begin(), profile.mac.end()));
-    for (const FakeLidarMode& mode : profile.modes) {
-        Bytes us;
-        // Fixed point with 8 fractional bits: 125 microseconds are sent as 32000.
-        putLong(us, static_cast<uint32_t>(mode.usPerSample * 256));
-        answerConf(0x71, mode.id, us);
-        Bytes distance;
-        // Also scaled by 256, but converted to a whole number first, so 12 is sent as 3072 and a
-        // fraction would be dropped.
-        putLong(distance, static_cast<uint32_t>(mode.maxDistance) << 8);
-        answerConf(0x74, mode.id, distance);
-        answerConf(0x75, mode.id, {mode.answerType});
-        Bytes name(mode.name.begin(), mode.name.end());
-        name.push_back(0);
-        answerConf(0x7F, mode.id, name);
-    }
+    answers[0xFF] = {0xFF, std::move(motor)};
+    answers[0x79] = {0x14, Bytes(std::begin(kx::applet::kxlidar::drv::defaultUltraParams),
+                                 std::end(kx::applet::kxlidar::drv::defaultUltraParams))};
+    ConfTable conf = confOf(profile);
+
+    // answer, answerConf and forget lock this non-recursive mutex themselves, so the tables are
+    // written directly from here on.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The modes of the profile loaded before go with it. An entry whose value is no longer the one
+    // that profile gave was set by the test and stays, unless the new profile has its own.
+    for (const auto& entry : confOf(profile_)) {
+        const auto found = conf_.find(entry.first);
+        if (found != conf_.end() && found->second == entry.second) conf_.erase(found);
+    }
+    for (auto& entry : conf) conf_[entry.first] = std::move(entry.second);
+    // Removes what an earlier profile with extended info may have left, so this request goes
+    // unanswered.
+    if (!profile.extendedInfo) answers_.erase(0x5A);
+    for (auto& entry : answers) answers_[entry.first] = std::move(entry.second);
+    // scanContinuously reads profile_, so a profile has to be loaded before that call to take
+    // effect in the scanner.
+    profile_ = profile;
 }
 
 void FakeLidar::setSilent(bool silent)
@@ -710,9 +735,9 @@
     // The caller holds mutex_. The mode is sent low byte first, so 02 00 is mode 2: the entry for
     // the key with mode 2 is tried first, then the one for any mode. A request without a mode
     // looks only for the latter.
-    const int32_t mode = request.payload.size() >= 6 ? request.payload[4] | (request.payload[5] << 8) : -1;
+    const int32_t mode = request.payload.size() >= 6 ? request.payload[4] | (request.payload[5] << 8) : anyMode;
     auto found = conf_.find({key, mode});
-    if (found == conf_.end()) found = conf_.find({key, -1});
+    if (found == conf_.end()) found = conf_.find({key, anyMode});
     if (found == conf_.end()) return false;
     payload.assign(request.payload.begin(), request.payload.begin() + 4);
     payload.insert(payload.end(), found->second.begin(), found->second.end());
